The member tests check what happens when a certificate subject is renamed, but not when it is deleted, and deleting a single user is not covered either. Both go through the document's rename calls with an empty new value. Please cover them: the member disappears from the groups that name it, a group left without members goes away, and other members stay as they are. A mistake here would silently change who a policy applies to.

The opening comment of this file speaks of the document's renames of members and says nothing about removals. That matches the gap, because CPolicyDoc uses the same calls for both. RenameCertificateSubject removes a subject when the new attribute list is empty, and RenameMember removes a member when the new text is empty. In either case a group left without members is removed as well. That last consequence is the strongest reason for a test, since a deletion can change the list of groups and not just the text of one.

I put the new cases between the fixture test that ends with the IsModified check and the LocalAccounts test, and I write them as two further MemberRenames tests. Extending the existing rename test is the alternative, but a removal needs its own starting groups, and a failure is easier to read under a name that says removal. For the emptied group I ask FindGroupAlias directly, because it is declared to return -1 when no alias has the name. The opening comment then has to mention removals too.

For the subject, group a holds "jdoe,+SSL:C%3d%22US%22,@c", group b holds only "+SSL:C%3d%22US%22", and group c holds "SSL:CN%3d%22Ann%22". Today no check at this place says what these become when the C="US" subject is removed. The new test expects "jdoe,@c" for a, -1 from the lookup of b, and an unchanged c. Placing the subject in the middle of a is deliberate, because a stray or doubled comma would then show up in the comparison. The document's own subject list must shrink from two entries to one, and I check which one remains, since the right size with the wrong survivor would also be a bug.

For the single user, the danger is matching too much. The prefix of a single user is empty, so a careless comparison on "jdoe" could also hit "jdoe2" or the account "NT:jdoe". The declared rule is that a member must equal the prefix plus the encoded text. Removing "jdoe" therefore turns "asmith,jdoe" into "asmith", takes out the group that holds only "jdoe", and leaves "jdoe2,NT:jdoe,@a" as it is. In this case the removed member stands last in its group, which complements the middle position in the subject test.

Two things I leave out on purpose. The first is whether a reference such as "@b" disappears along with an emptied group b. The declaration of RenameMember does not promise that, so both "@" references in the new tests name groups that survive. The second is the document's list of single users: RenameMember is described in terms of group aliases only, so I assert nothing about that list. The new expectations rest on the declared behaviour of the document, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Certificate subject attributes, the document's renames of members, and the local accounts.
+// Certificate subject attributes, the document's renames and removals of members, and the local
+// accounts.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -190,6 +191,34 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(MemberRenames, ARemovedSubjectLeavesTheGroupsAndTheSubjectList) {
+    Group("a", "jdoe,+SSL:C%3d%22US%22,@c");
+    Group("b", "+SSL:C%3d%22US%22");
+    Group("c", "SSL:CN%3d%22Ann%22");
+    ASSERT_EQ(doc.certificateSubjects.size(), 2u);
+    // An empty new attribute list removes the subject. It stands between two others in a, so a
+    // comma left behind would show.
+    doc.RenameCertificateSubject({"C=\"US\""}, {});
+    EXPECT_EQ(Members("a"), "jdoe,@c");
+    // The subject was the only member of b, and a group without members is removed.
+    EXPECT_EQ(doc.FindGroupAlias("b"), -1);
+    EXPECT_EQ(Members("c"), "SSL:CN%3d%22Ann%22");
+    ASSERT_EQ(doc.certificateSubjects.size(), 1u);
+    EXPECT_EQ(doc.certificateSubjects.front(), (Attributes{"CN=\"Ann\""}));
+}
+
+TEST_F(MemberRenames, ARemovedUserIsMatchedAsAWholeMember) {
+    Group("a", "asmith,jdoe");
+    Group("b", "jdoe");
+    Group("c", "jdoe2,NT:jdoe,@a");
+    // A single user has no prefix, and an empty new text removes it.
+    doc.RenameMember("", "jdoe", "");
+    EXPECT_EQ(Members("a"), "asmith");
+    EXPECT_EQ(doc.FindGroupAlias("b"), -1);
+    // Neither a longer name nor the same name with a prefix is that user.
+    EXPECT_EQ(Members("c"), "jdoe2,NT:jdoe,@a");
+}
+
 TEST(LocalAccounts, TheMachineIsThePrimaryDomain) {
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
